The tests for offered entries describe a stored step in two ways. The fixture has a helper for it, but the stepCaption checks in CaptionsOfStoredSteps fill in the same keys by hand and then change one step from check to check. The custom function test also reuses one step, changing Param2 between its checks. A reader has to replay earlier statements to know which step a check is about. Remove this duplication, so that each of these checks states its own step in full. The checked values and the expected captions must stay exactly as they are.

A stored step in these tests is a TKivoAction with a few keys filled in: ActionID, the window index in Param10 and the item name in Param5. EntryOfStepTest has a member function, step, that fills exactly these three. CaptionsOfStoredSteps needs the same three keys for its stepCaption checks, but it is a plain TEST and cannot reach a protected member of the fixture. That is why it declares its own TKivoAction and repeats the three inserts.

The repetition is the smaller half of the problem. After its first check the caption test keeps the same variable and overwrites Param5 with "Gone", then overwrites ActionID and Param10 for the general step. The last check therefore runs on a step whose Param5 is still "Gone", which is only apparent to someone who follows every insert above it. CustomFunctionStepsFindTheirRecord follows the same pattern: one step named custom, with Param2 set to 1 for the first check and to 9 for the second. If someone inserts or reorders a check in either test, the later checks silently run on a different step.

The member function uses nothing from the fixture. It touches neither project nor entries, so it has no reason to be a member. I move it unchanged to file scope, next to build, where both plain tests and fixture tests can call it. I keep the name step because the fixture's tests call it unqualified, as in line(step(kActionOrderCustomFunction, -1, "")), and such a call resolves to the function at namespace scope once the class no longer declares one. The line function stays in the fixture, since it does need entries and project.

Turning CaptionsOfStoredSteps into a fixture test would also give it access to the member. I decide against that: the test builds its own project, and the fixture would bring in a second one, plus a list of entries that the caption checks do not use. I also leave the helper out of FunctionsTestSupport.h. Only this file is in question here, and a shared header would be a wider change than the duplication calls for.

For custom functions I add a small customFunctionStep that takes the record index. It calls step with kActionCustomFunction, -1 and an empty item name, then sets Param2. Giving step a fourth parameter would be the alternative, but Param2 only means a record index for custom function steps, so a default value on every other call would suggest something untrue. The comment about what Param2 holds moves to this helper.

The values can be compared directly. Today the first stepCaption check sees ActionID 46, Param10 0 and Param5 "Button1", and expects "Click On The Button Form1.Button1"; step(kActionButtonClick, 0, "Button1") produces those same three keys and the expectation is untouched. The general check sees ActionID 0, Param10 1 and the leftover "Gone". I write it as step(kActionDisplayMessage, 1, "Gone"), so the leftover name becomes a visible argument and the input stays the same. For custom functions, customFunctionStep(9) yields ActionID 83, Param10 -1, an empty Param5 and Param2 9, as the mutated step does now, and the expected caption is still "Tax".

One difference remains: each check now constructs a fresh TKivoAction, where before a single object was reused. The constructor fills the complete key set, so the keys that are not set explicitly hold their initial values in both forms. The UniqueID probably differs from one step to the next, but the lookup and the caption are documented to depend on the action, window, item and record index, so it should not matter here.

There is a naming point to watch. CaptionsOfStoredSteps currently has a local variable called step, and leaving it in place would hide the function inside that test. It has to go completely, and it does, because all three checks pass their step directly. No new test is needed, since the existing checks pin the behaviour: the same three captions from stepCaption, and the same "Zip" and "Tax" lines for record indexes 1 and 9. A successful build confirms that the fixture's other calls find the function at its new place.

@@ -29,6 +29,25 @@
     std::vector<TExecution> entries;
     buildOfferedEntries(project, functions, entries);
     return entries;
+}
+
+// A stored step with the keys that lead back to its entry: the action id, the window index in
+// Param10 and the item name in Param5.
+TKivoAction step(int actionId, int windowIndex, const QString& item)
+{
+    TKivoAction action;
+    action.ParamsI.insert("ActionID", actionId);
+    action.ParamsI.insert("Param10", windowIndex);
+    action.ParamsS.insert("Param5", item);
+    return action;
+}
+
+// A stored custom function step; Param2 holds the index of the custom function record.
+TKivoAction customFunctionStep(int recordIndex)
+{
+    TKivoAction action = step(kActionCustomFunction, -1, "");
+    action.ParamsI.insert("Param2", recordIndex);
+    return action;
 }
 
 // With no items only the general actions remain. Each sits at the line equal to its own action id
@@ -154,17 +173,13 @@
     // For item steps stepCaption reads the window index from Param10 and the item name from
     // Param5, then looks the item up by name. A name that is not on that window leaves the item
     // part empty.
-    TKivoAction step;
-    step.ParamsI.insert("ActionID", kActionButtonClick);
-    step.ParamsI.insert("Param10", 0);
-    step.ParamsS.insert("Param5", "Button1");
-    EXPECT_EQ(stepCaption(project, step), QStringLiteral("Click On The Button Form1.Button1"));
-    step.ParamsS.insert("Param5", "Gone");
-    EXPECT_EQ(stepCaption(project, step), QStringLiteral("Click On The Button "));
+    EXPECT_EQ(stepCaption(project, step(kActionButtonClick, 0, "Button1")),
+              QStringLiteral("Click On The Button Form1.Button1"));
+    EXPECT_EQ(stepCaption(project, step(kActionButtonClick, 0, "Gone")),
+              QStringLiteral("Click On The Button "));
     // A general step's Param10 is its copy-to-the-end flag, not a window.
-    step.ParamsI.insert("ActionID", kActionDisplayMessage);
-    step.ParamsI.insert("Param10", 1);
-    EXPECT_EQ(stepCaption(project, step), QStringLiteral("Display a Message"));
+    EXPECT_EQ(stepCaption(project, step(kActionDisplayMessage, 1, "Gone")),
+              QStringLiteral("Display a Message"));
 }
 
 class EntryOfStepTest : public ::testing::Test
@@ -178,15 +193,6 @@
                                                     makeItem(kItemButton, "Button1")})}))
     {
         buildOfferedEntries(project, {{"Tax", "1", 1}, {"Zip", "2", 1}}, entries);
-    }
-
-    TKivoAction step(int actionId, int windowIndex, const QString& item)
-    {
-        TKivoAction action;
-        action.ParamsI.insert("ActionID", actionId);
-        action.ParamsI.insert("Param10", windowIndex);
-        action.ParamsS.insert("Param5", item);
-        return action;
     }
 
     // Returns the line of the entry that matches the step, or -1 when none does.
@@ -237,13 +243,10 @@
 
 TEST_F(EntryOfStepTest, CustomFunctionStepsFindTheirRecord)
 {
-    TKivoAction custom = step(kActionCustomFunction, -1, "");
-    // Param2 holds the custom function record index; 1 reaches Zip.
-    custom.ParamsI.insert("Param2", 1);
-    EXPECT_EQ(entries[line(custom)].caption(), QStringLiteral("Zip"));
+    // Record index 1 reaches Zip.
+    EXPECT_EQ(entries[line(customFunctionStep(1))].caption(), QStringLiteral("Zip"));
     // An index past the two records still yields a line, the one captioned Tax.
-    custom.ParamsI.insert("Param2", 9);
-    EXPECT_EQ(entries[line(custom)].caption(), QStringLiteral("Tax"));
+    EXPECT_EQ(entries[line(customFunctionStep(9))].caption(), QStringLiteral("Tax"));
     // Ordering a custom function is a general action of its own.
     EXPECT_EQ(line(step(kActionOrderCustomFunction, -1, "")), 25);
 }
